The time routine tests compare against a few hand-picked dates. A routine that goes wrong on some other day, say at a month end in 2100, can still pass. Extend the tests so that differences, offsets, day numbers and the text and packed forms are checked on every day of the three years around 1900, 2000, 2004 and 2100. Expected values must not come from the library's own calendar. Also check that an offset and its difference undo each other, for large and negative offsets too, and that leap years and year lengths are right from year 0 to 3000.

The checks here are tables of chosen dates. The nowtim loop compares one result per row, the day number test ends with day 365 + 59 of 2005, and the packed form test ends with the value -1. Each of these is a good example, but each one says something about a single day only.

Calendar code tends to fail on particular days. A wrong month length, a month boundary that is off by one or a century year treated as a leap year shifts only the dates after the fault. If no chosen date lies there, the tests still pass. The routines all depend on the same Gregorian arithmetic, so I want a check that visits each day in the places where the rule changes.

The rule has three cases: an ordinary leap year, a century year that is no leap year, and a century year that is one. The years 2004, 1900 and 2000 cover them, and 2100 adds a second common century on the far side of the present. I take the year before and the year after each of these as well. That way every sweep crosses two year ends and includes the common years next to the middle one.

The main decision is where the expected values come from. The library declares leap_year and year_length, and building the sweep on them would be shorter. A mistake in leap_year would then appear on both sides of the comparison and cancel out. So I write the rule and the twelve month lengths out in the test file, and I format the expected text with std::snprintf instead of the library's date.

A reference written in a test can be wrong too, so it needs a check of its own. From year 0 to 3000 there are 751 multiples of 4, 31 multiples of 100 and 8 multiples of 400, which makes 728 leap years. I count the reference's leap years and compare the count with 728, while leap_year and year_length are compared with the reference for each of those years.

For differences, I walk the days in order and add 86400 to a running count, which needs no date arithmetic in the test. seconds_between from the first day must equal that count, and the reverse call must equal its negative. Take 2099-01-01 to 2100-03-01: 2099 has 365 days, and January and February of 2100 have 31 and 28. That makes 424 days, or 36633600 seconds. A routine that took 2100 for a leap year would give 86400 more.

tdiff needs some care, because it writes to the console when the two years are neither equal nor consecutive. A difference over the whole sweep would trigger that for the third year. I therefore use seconds_between for the long differences and call tdiff only from one day to the next, where the years are equal or follow each other. No child process is needed for these calls.

For nowtim, I reach each day in three ways: a day offset from the first day, the same offset given in seconds, and a negative day offset from the last day. The largest offset in seconds is 1095 * 86400, which is far below the 32-bit limit. The backward direction matters in its own right, because stepping back over a year end needs the length of the year before, while stepping forward does not.

The day sweep starts at midnight, so it says little about how the time of day carries into the date. A second test covers that with three reference times and steps from 1 second to 2147483647, each in both signs. The difference between the reference and the result must be the step, and the opposite step must lead back to the reference. For example, 1 second after 1900-02-28 23:59:59 is 1900-03-01 00:00:00, since 1900 has no February 29, and one second back returns the first time.

The same test also splits the step with secsplit and passes the four parts to nowtim. The parts must lead to the same time as the whole step. For 2147483647 the parts are 24855 days, 3 hours, 14 minutes and 7 seconds. For -86401 they are -1 day and -1 second with zeros between, so the negative parts have to add up as well. The smallest 32-bit value has no positive counterpart, so I stay at plus and minus 2147483647.

For day numbers, the reference count starts again at 1 on each January 1. dayno must give that number and daymon must turn it back into the same date. I also ask daymon for the same day counted from the year before, because it moves once into the next year when the number is too large. Day 365 + 60 of 2099 must become 2100-03-01, with the year advanced. The present check does this for one day of 2006 only.

For the text and packed forms, I give each day the time 23:05:09, so that the hour needs both digits and the minute and second need a leading zero. For 2004-02-29 the packed number is 20040229230509. I compute it in the test by multiplying by 100 for each field, and I compare tpack and tunpack separately. Checking only that one undoes the other would miss a fault that both share. date is checked in both directions for the same reason.

The sweeps use ASSERT_EQ with the day in the message. One calendar fault usually makes all later days wrong, and with EXPECT_EQ that would give hundreds of failures that say the same thing. Stopping at the first one names the day where the fault begins. The test with the steps keeps EXPECT_EQ, because its cases are few and a failure in one does not imply a failure in the next.

The existing examples all stay, because they cover cases that a sweep of valid dates does not touch, such as the day number beyond 2005 and the packed value -1. The sweeps handle 1095 or 1096 days per middle year, so they should add little running time. The file's opening comment should mention them, and <cstdint> and <vector> are now used directly and should be included. The sweeps should hold with the routines as they stand, because their header promises exact Gregorian arithmetic and offsets reckoned in 64 bits.

@@ -5,13 +5,18 @@
  * process through mttest::run_child, then compares the child's status, standard output and
  * standard error. Other calls go straight to the routines. The fixture resets the print level
  * before each test. say writes a child's own result lines after flushing the I/O layer.
+ * Beside the chosen dates, sweeps take every day of the three years around 1900, 2000, 2004 and
+ * 2100. They compare the routines with a calendar written out in this file, not with the
+ * library's own.
  */
 #include "common/timelib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/io/units.h"
 #include "common/printlevel.h"
@@ -38,6 +43,34 @@
   io::flush_all();
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The Gregorian rule, written out here so that the sweeps do not test the library against itself.
+bool leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The middle years of the sweeps: 1900 and 2100 are no leap years, 2000 and 2004 are.
+constexpr std::int32_t kMiddleYears[] = {1900, 2000, 2004, 2100};
+
+// Every day of the year before middle, of middle and of the year after, in order, at 00:00:00.
+std::vector<timelib::TimeFields> days_around(std::int32_t middle) {
+  std::vector<timelib::TimeFields> days;
+  for (std::int32_t y = middle - 1; y <= middle + 1; ++y) {
+    const std::int32_t lengths[] = {31, leap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t m = 0;
+    for (const std::int32_t length : lengths) {
+      ++m;
+      for (std::int32_t d = 1; d <= length; ++d) days.push_back(timelib::TimeFields{y, m, d});
+    }
+  }
+  return days;
+}
+
+// The fields as a time text, formatted without the library's date.
+std::string stamp(const timelib::TimeFields& f) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return s;
 }
 
 TEST_F(TimeLib, TdiffWithinAYearAndAcrossOneYearEnd) {
@@ -126,6 +159,25 @@
       },
       "");
   EXPECT_EQ(quiet.out, std::to_string(731 * 86400) + "\n");
+}
+
+TEST_F(TimeLib, DifferencesCountEveryDayAroundTheMiddleYears) {
+  for (const std::int32_t middle : kMiddleYears) {
+    const auto days = days_around(middle);
+    const std::string first = stamp(days.front());
+    std::string previous;
+    std::int64_t secs = 0;
+    // A calendar fault shifts all later days too, so the first wrong day ends the test.
+    for (const auto& f : days) {
+      const std::string day = stamp(f);
+      ASSERT_EQ(timelib::seconds_between(first, day), secs) << day;
+      ASSERT_EQ(timelib::seconds_between(day, first), -secs) << day;
+      // From one day to the next the years are equal or consecutive: tdiff prints nothing.
+      if (!previous.empty()) ASSERT_EQ(tdiff(previous, day), 86400) << day;
+      previous = day;
+      secs += 86400;
+    }
+  }
 }
 
 TEST_F(TimeLib, NowtimAddsOffsetsAcrossDaysMonthsAndYears) {
@@ -160,6 +212,40 @@
   // nowtim returns a Timestr; text turns it into a string to compare with the expected time.
   for (const Case& c : cases)
     EXPECT_EQ(text(nowtim(c.ref, c.dday, c.dhour, c.dmin, c.dsec)), c.expected) << c.ref;
+}
+
+TEST_F(TimeLib, NowtimReachesEveryDayForwardsAndBackwards) {
+  for (const std::int32_t middle : kMiddleYears) {
+    const auto days = days_around(middle);
+    const std::string first = stamp(days.front());
+    const std::string last = stamp(days.back());
+    const auto steps = static_cast<std::int32_t>(days.size()) - 1;  // from first to last
+    std::int32_t i = 0;
+    for (const auto& f : days) {
+      const std::string day = stamp(f);
+      ASSERT_EQ(text(nowtim(first, i, 0, 0, 0)), day);
+      ASSERT_EQ(text(nowtim(first, 0, 0, 0, i * 86400)), day);
+      ASSERT_EQ(text(nowtim(last, i - steps, 0, 0, 0)), day);
+      ++i;
+    }
+  }
+}
+
+TEST_F(TimeLib, NowtimAndSecondsBetweenUndoEachOther) {
+  const std::int32_t steps[] = {1, 3600, 86399, 86401, 366 * 86400 - 1, 2147483647};
+  for (const char* ref : {"1900-02-28 23:59:59", "2000-02-29 00:00:00", "2004-12-31 12:34:56"}) {
+    for (const std::int32_t step : steps) {
+      for (const std::int32_t secs : {step, -step}) {
+        const std::string there = text(nowtim(ref, 0, 0, 0, secs));
+        EXPECT_EQ(timelib::seconds_between(ref, there), secs) << ref << " -> " << there;
+        EXPECT_EQ(text(nowtim(there, 0, 0, 0, -secs)), ref) << secs;
+        // The parts of the offset, all of one sign, lead to the same time as the whole.
+        std::int32_t d = 0, h = 0, m = 0, s = 0;
+        secsplit(secs, d, h, m, s);
+        EXPECT_EQ(text(nowtim(ref, d, h, m, s)), there) << ref << " + " << secs;
+      }
+    }
+  }
 }
 
 TEST_F(TimeLib, NowtimEchoesFromLevelTen) {
@@ -339,6 +425,34 @@
   EXPECT_EQ((timelib::TimeFields{y, m, d}), (timelib::TimeFields{2006, 2, 28}));
 }
 
+TEST_F(TimeLib, LeapYearAndYearLengthFollowTheGregorianRule) {
+  std::int32_t leaps = 0;
+  for (std::int32_t y = 0; y <= 3000; ++y) {
+    ASSERT_EQ(timelib::leap_year(y), leap(y)) << y;
+    ASSERT_EQ(timelib::year_length(y), leap(y) ? 366 : 365) << y;
+    if (leap(y)) ++leaps;
+  }
+  // 751 multiples of 4, less 31 of 100, plus 8 of 400: this checks the test's own rule.
+  EXPECT_EQ(leaps, 728);
+}
+
+TEST_F(TimeLib, DaynoAndDaymonAgreeOnEveryDay) {
+  for (const std::int32_t middle : kMiddleYears) {
+    std::int32_t doy = 0;
+    for (const auto& f : days_around(middle)) {
+      doy = f.month == 1 && f.day == 1 ? 1 : doy + 1;
+      ASSERT_EQ(dayno(f.year, f.month, f.day), doy) << stamp(f);
+      std::int32_t y = f.year, m = 0, d = 0;
+      daymon(y, doy, m, d);
+      ASSERT_EQ((timelib::TimeFields{y, m, d}), f) << stamp(f);
+      // The same day counted from the year before: daymon moves into the next year.
+      y = f.year - 1;
+      daymon(y, (leap(f.year - 1) ? 366 : 365) + doy, m, d);
+      ASSERT_EQ((timelib::TimeFields{y, m, d}), f) << stamp(f);
+    }
+  }
+}
+
 TEST_F(TimeLib, ChktimAcceptsItsLimitsAndNamesEveryBadField) {
   auto r = mttest::run_child(
       [] {
@@ -451,4 +565,29 @@
   EXPECT_EQ(out, "****-**-** **:**:**");
 }
 
+TEST_F(TimeLib, EveryDayKeepsItsFieldsInTextAndPackedForm) {
+  for (const std::int32_t middle : kMiddleYears) {
+    for (timelib::TimeFields f : days_around(middle)) {
+      // An hour of two digits, and a minute and second that need their leading zero.
+      f.hour = 23;
+      f.minute = 5;
+      f.second = 9;
+      const std::string t = stamp(f);
+      ASSERT_EQ(date(t), f) << t;
+      timelib::Timestr written;
+      written.fill('#');
+      date(f, written);
+      ASSERT_EQ(text(written), t);
+      std::int64_t packed = f.year;
+      for (const std::int32_t part : {f.month, f.day, f.hour, f.minute, f.second})
+        packed = packed * 100 + part;
+      // Each direction against the number itself, so that no shared fault cancels out.
+      ASSERT_EQ(tpack(t), packed) << t;
+      std::string out(19, ' ');
+      tunpack(out, packed);
+      ASSERT_EQ(out, t);
+    }
+  }
+}
+
 }  // namespace
